WriteSpectrumBlocks does too much in one body. It walks components, quantities, periods and damping ratios in four nested loops and builds both the header row and the value rows inline. It also assembles the same header row again for every block, although that row depends only on the damping ratios. The step of writing a comma and then a fixed-format number is spelled out three times in this file. Simplify this so that the row layout is easy to read and each rule is stated once. The CSV output must stay byte for byte the same.

WriteSpectrumBlocks currently holds the whole layout of a block below its title. Inside the loops over components and quantities it sets line to "Period,Frequency", appends the damping ratios and sends the line out. It then loops over PERIOD_COUNT periods, and inside that over DAMPING_COUNT ratios, to build the value rows. The innermost statement sits four loops deep, and one mutable string serves first as the header row and then as every value row. To check the format of either kind of row, I have to read past the other one.

There are two separate kinds of repetition here. The first is in the source: line += ',' followed by AppendFixed appears in the header row, in the value rows and between the two cells of AppendPeriodCells. The second is at run time: the header row is built from dampingRatios alone, yet it is rebuilt for each pair of component and quantity. With three components and three symbols, that is nine constructions of the same text. The cost is small, but the position of the code suggests that the header varies by block, and it does not.

I give the comma and the number one small function, AppendNextCell, which takes the line, the value, the width and the precision. It takes the value as a double because AppendFixed does, so a float ratio or a float table value is converted exactly as it is now. All three sites can use it. The first cell of a row has no comma before it, so AppendPeriodCells still calls AppendFixed directly for the period and uses the new function only for the frequency.

The header row becomes the result of SpectrumHeaderRow, and WriteSpectrumBlocks calls that once before the loops. The value rows move to WritePeriodRows, which receives the component and quantity indexes along with the width and precision. What remains in WriteSpectrumBlocks is the order of a block: title, header row, period rows, empty lines. The three functions go in an unnamed namespace, because they are details of this file and the header has no need to declare them. WritePeriodRows can call AppendPeriodCells before its definition, since spectrum_csv.h already declares it.

I considered extracting a function for a whole block instead. It would need the stream, the source, the periods, the ratios, the table, both indexes, the symbol, the width and the precision, so it would only move the long body behind a longer parameter list. I also considered a named constant for the CR LF line end. That would touch the title lines and the comment line without making the loops any simpler, so I leave those literals alone.

For a concrete case, take the ratios 0, 0.01, 0.02, 0.05 and 0.1. The present code produces "Period,Frequency,0.00,0.01,0.02,0.05,0.10" in each block, and the new code produces the same text once and sends it to the stream in each block. For a period of 0.05, AppendPeriodCells gives "  0.050, 20.000" both before and after. A table value of 1.5 with width 10 and precision 2 is still a comma, six spaces and "1.50". With the 12 and 4 that pseudo_csv.cpp passes, it is still a comma, six spaces and "1.5000".

The edge cases do not move. The clamp on componentCount stays, so a count of zero or below still writes no block; the header row is then built but never sent to the stream. A span with fewer symbols than the table has quantities still writes only the first quantities, because the loop over q is unchanged. The row buffer now lives for one block instead of one call, but it is still cleared and reused across the periods of that block. There is therefore no new string for each row.

No caller has to change. The signatures of WriteSpectrumBlocks and AppendPeriodCells stay as they are, which matters because pseudo_csv.cpp calls the former and rotd_csv.cpp calls the latter for its own rows. The order in which text reaches the stream is also the same: the title, the header with its CR LF, the rows each with a CR LF, then three empty lines.

A test should pin the exact bytes, since this is a refactoring of a file format. The most useful checks compare the full SpectrumCsvText for a record with one component and for one with three, so that a header missing from the second or a later block would show. A call with width 12 and precision 4 should be checked as well, to catch the two numbers being swapped or fixed on their way through WritePeriodRows. The tests in spectrum_export_test.cpp already use both component counts, and they probably cover most of this.

@@ -12,6 +12,38 @@
 #include "wave/fixed_format.h"
 
 namespace tremblo {
+
+namespace {
+
+// ",%<width>.<precision>f" of a value: a cell that follows another one on its line.
+void AppendNextCell(std::string& line, double value, int width, int precision) {
+    line += ',';
+    AppendFixed(line, value, width, precision);
+}
+
+// The header row of a block, without its line end. It depends on the ratios alone, so all blocks
+// of a file share it.
+std::string SpectrumHeaderRow(const DampingRatios& dampingRatios) {
+    std::string row = "Period,Frequency";
+    for (float ratio : dampingRatios) AppendNextCell(row, ratio, 0, 2);
+    return row;
+}
+
+// The value rows of one block: the cells of each period, then one value per damping ratio.
+void WritePeriodRows(std::ostream& out, const PeriodTable& periods, const SpectrumTable& spectrum,
+                     int component, int quantity, int width, int precision) {
+    std::string line;
+    for (int j = 0; j < PERIOD_COUNT; ++j) {
+        line.clear();
+        AppendPeriodCells(line, periods.periods[static_cast<size_t>(j)]);
+        for (int k = 0; k < DAMPING_COUNT; ++k) {
+            AppendNextCell(line, spectrum.at(component, k, quantity, j), width, precision);
+        }
+        out << line << "\r\n";
+    }
+}
+
+}  // namespace
 
 std::string OscillatorCommentLine(OscillatorMethod method) {
     // Only the Exact method gets a line; every other method gives an empty string, so the stream
@@ -31,10 +63,9 @@
 
 void AppendPeriodCells(std::string& line, float period) {
     AppendFixed(line, period, 7, 3);
-    line += ',';
     // The second cell is the frequency 1/T computed in double; e.g. a period of 0.02 writes 0.020
     // and then 50.000.
-    AppendFixed(line, 1.0 / static_cast<double>(period), 7, 3);
+    AppendNextCell(line, 1.0 / static_cast<double>(period), 7, 3);
 }
 
 void WriteSpectrumBlocks(std::ostream& out, const SpectrumSource& source, const PeriodTable& periods,
@@ -43,27 +74,14 @@
     // componentCount is clamped to 0 .. SPECTRUM_COMPONENTS, so a zero or negative count writes no
     // blocks.
     const int components = std::clamp(source.componentCount, 0, SPECTRUM_COMPONENTS);
-    std::string line;
+    const std::string headerRow = SpectrumHeaderRow(dampingRatios);
     for (int c = 0; c < components; ++c) {
         // Quantity q of the table is paired with symbols[q], so a span of fewer symbols writes
         // only the first quantities.
         for (int q = 0; q < static_cast<int>(symbols.size()); ++q) {
             WriteSpectrumBlockTitle(out, source, source.componentLabel[c].view(), symbols[static_cast<size_t>(q)]);
-            line = "Period,Frequency";
-            for (float ratio : dampingRatios) {
-                line += ',';
-                AppendFixed(line, ratio, 0, 2);
-            }
-            out << line << "\r\n";
-            for (int j = 0; j < PERIOD_COUNT; ++j) {
-                line.clear();
-                AppendPeriodCells(line, periods.periods[static_cast<size_t>(j)]);
-                for (int k = 0; k < DAMPING_COUNT; ++k) {
-                    line += ',';
-                    AppendFixed(line, spectrum.at(c, k, q, j), width, precision);
-                }
-                out << line << "\r\n";
-            }
+            out << headerRow << "\r\n";
+            WritePeriodRows(out, periods, spectrum, c, q, width, precision);
             out << "\r\n\r\n\r\n";
         }
     }
